The menu screen tests repeat themselves. The expected button lights are built by hand in several places, every call of a form procedure spells out the same guard wrapper, and the Escape test has a separate condition per sub-screen. What counts as a correct main menu is also uneven: the return from a sub-screen is checked fully, while the two tests that rebuild the menu check only parts of it. State each of these things once, and hold the rebuilt menu to the same full set of checks. No existing check may be lost or weakened.

The file works today, but the same few ideas are written out again wherever a test needs them. Nine places wrap a call on the form in `form->Loop().Guard` with a lambda whose body is a single call. Three of those nine call `BuildMainMenu`, three more sit in consecutive conditions in `EscapeInEachState`, and the others call `StartGame`, `SaveConfig` and a builder taken from a table. The lambda says nothing that differs from one place to the next except the procedure's name.

The second repetition is the expected value for `Lit`. The sub-screen test fills a `std::vector<bool>` with false and sets its last element, then does the same again for the main menu with element `s.item - 1`. The test of invalid saved items builds the same kind of vector once more, and `TheMainMenuBuiltAgainReplacesItsButtons` writes all six flags out as a literal. All four say that exactly one button is lit, but the reader has to work that out each time.

The third point is more than style. After Escape from a sub-screen, the first test checks the state, the cursor, six live `TMenuB` sprites, no `TFonB`, no `THlp`, and the lights. Of these, the rebuild test checks only the six sprites and the lights, so it never looks at the cursor or the state. The saved-item test checks the cursor and the lights, but not the sprite count. A menu that lit item 4 while its cursor stood elsewhere would pass the rebuild test.

`MenuScreens` is only an alias of `UiForm` at the moment, so there is no place for helpers that need the form. I turn it into a class derived from `UiForm` with protected members. The suite keeps its name, because `TEST_F` takes that from the token `MenuScreens`, and every test still inherits `form`, `Key`, `Lit` and the rest. I prefer this to adding helpers to `UiForm`, because these checks concern the menu screens and `UiForm` is a general fixture.

The guard wrapper becomes `Call`, which takes a `void (TForm1::*)()`. The test that runs over all the builders already keeps such pointers in its table and calls them with `(form.get()->*c.build)()`, so the technique is not new to the file. `BuildMainMenu`, `BuildOptions`, `BuildHiScores`, `BuildHelp`, `StartGame` and `SaveConfig` are all public members of `TForm1` that take no arguments and return nothing, so one signature covers them. An alternative is a helper that accepts any callable, but then each caller would still write a lambda, and the lambda is the part worth removing.

The guard itself has to stay inside `Call`. `Guard` runs a handler and shows an escaping exception in a message box, which is how the game runs its own handlers. Calling the procedure directly would be shorter, but an exception would then leave the test body instead of taking the route it takes in the program. With the guard kept, each procedure runs under the same conditions as before.

For the lights I add `OnlyLit(count, n)`, which returns the vector that `Lit(count)` should equal when button `n`, counted from 1, is lit alone. It returns a value and does no checking itself, so `EXPECT_EQ` stays at the point of use and prints both vectors on a failure. For Options, the comment in the first test says that the 7th button is lit although the cursor reads 5. The present code builds seven false flags and sets the one returned by `back()`. `OnlyLit(7, 7)` sets index 6 of seven flags, which is the same vector.

`Live` also moves into the fixture. It takes the form as a parameter today, and every call passes `*form`. As a member it needs only the class name, and its counting rule stays as it is: a sprite counts when it is not dead and its `ClassName()` matches. The comment about dead sprites in the draw order moves with it, since it explains why a screen being taken down already counts as gone.

The complete description of the main menu goes into `ExpectMainMenuOn(item)`, with the six expectations that now follow Escape in the sub-screen test. I keep the number 6 as a literal there and do not take it from `MainMenuScreen::kItems`. A test that read its expected count from the code under test would follow a mistaken change of that constant for the sprite count.

The rebuild test gains the state, the cursor and the absence of panel and help sprites. The saved-item test gains the state and all the sprite counts. I expect these to hold: the rebuild test is described as selecting the saved item 4, the saved-item test already shows the cursor agreeing with the lit item, and six live buttons after a rebuild is what the rebuild test asserts today. Neither test opens a sub-screen first, so there should be no `TFonB` or `THlp` to find.

The saved-item case shows the values. With `saved` at 7, `selected` is 1. The present lines compare the cursor with 1 and `Lit(6)` with a vector whose first flag is true and whose other five are false. `ExpectMainMenuOn(1)` makes both of those comparisons with the same values, and it also requires `GameState::Menu`, six `TMenuB`, zero `TFonB` and zero `THlp`. With `saved` at 6, `OnlyLit(6, 6)` sets the last flag, just as `lit[selected - 1]` does.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, not at the test's. The sub-screen loop probably already has a trace naming its state, as the Escape loop does. The saved-item loop streams `saved` into each expectation, so I replace that with `SCOPED_TRACE(saved)`, which attaches the value to every failure in that pass. The rebuild test calls the helper once, so the test's name is enough to locate it.

In `EscapeInEachState` the builder becomes a third field of `Case`. The three conditions that compare `from` with Options, HiScores and Help turn into one check for a non-null pointer, and the local copy of `c.from` is no longer needed. The exit question is still opened with Escape, not with `AskExit`, because that is how the test opens it now and I do not want to change the route. Its row and the main menu's row therefore carry `nullptr`. The comment on why Escape returns to item 1 still applies, since the sub-screens are still built without going through the menu.

No extra test is needed, since the file is itself the test and the refactoring stays within it. What matters is that each old comparison still has a counterpart with the same expected value: the seven-button case, the fallback from 0 and 7 to item 1, item 6 being kept, and `KeySum` and `editingAddText` after a rebuild, which stay as separate expectations because they are particular to that test. The existing key walks through the menu stay as they are, because each one spells out the keys its own test is about.

@@ -10,18 +10,43 @@
 namespace brinecast {
 namespace {
 
-using MenuScreens = UiForm;
-
-// Live sprites of a class, as the engine holds them.
-int Live(const TForm1& form, const std::string& className) {
-  // Each sprite adds 1 when it is alive and of the class; dead sprites still in the draw order are
-  // not counted, so a screen being taken down counts as gone.
-  int count = 0;
-  for (const TSprite* sprite : form.DXSpriteEngine1().Engine().DrawOrder()) {
-    count += !sprite->IsDead() && className == sprite->ClassName();
-  }
-  return count;
-}
+// The started window, with what the tests of its menu screens share.
+class MenuScreens : public UiForm {
+ protected:
+  // Runs one of the form's procedures under the main loop's guard, as its handlers run.
+  void Call(void (TForm1::*procedure)()) {
+    form->Loop().Guard([&] { (form.get()->*procedure)(); });
+  }
+
+  // Live sprites of a class, as the engine holds them.
+  int Live(const std::string& className) const {
+    // Each sprite adds 1 when it is alive and of the class; dead sprites still in the draw order
+    // are not counted, so a screen being taken down counts as gone.
+    int count = 0;
+    for (const TSprite* sprite : form->DXSpriteEngine1().Engine().DrawOrder()) {
+      count += !sprite->IsDead() && className == sprite->ClassName();
+    }
+    return count;
+  }
+
+  // What Lit(count) gives when button n (1-based) is lit alone.
+  static std::vector<bool> OnlyLit(int count, int n) {
+    std::vector<bool> lit(count, false);
+    lit[n - 1] = true;
+    return lit;
+  }
+
+  // The main menu is on screen with the item selected: its 6 buttons, the item's lit alone, and
+  // no panel or help page of a sub-screen left.
+  void ExpectMainMenuOn(int item) const {
+    EXPECT_EQ(form->State(), GameState::Menu);
+    EXPECT_EQ(form->Menu().cursor, item);
+    EXPECT_EQ(Live("TMenuB"), 6);
+    EXPECT_EQ(Live("TFonB"), 0);
+    EXPECT_EQ(Live("THlp"), 0);
+    EXPECT_EQ(Lit(6), OnlyLit(6, item));
+  }
+};
 
 struct SubScreen {
   // The main-menu item that opens the screen.
@@ -45,21 +70,12 @@
     EXPECT_EQ(form->State(), s.state);
     EXPECT_EQ(form->Menu().cursor, s.cursor);
     EXPECT_EQ(form->Menu().savedCursor, s.item);
-    EXPECT_EQ(Live(*form, "TMenuB"), s.buttons);
-    EXPECT_EQ(Live(*form, "TFonB"), 1);
+    EXPECT_EQ(Live("TMenuB"), s.buttons);
+    EXPECT_EQ(Live("TFonB"), 1);
     // The last button is lit, which for Options is the 7th button although the cursor reads 5.
-    std::vector<bool> lit(s.buttons, false);
-    lit.back() = true;
-    EXPECT_EQ(Lit(s.buttons), lit);
+    EXPECT_EQ(Lit(s.buttons), OnlyLit(s.buttons, s.buttons));
     Key(vk::Escape);
-    EXPECT_EQ(form->State(), GameState::Menu);
-    EXPECT_EQ(form->Menu().cursor, s.item);
-    EXPECT_EQ(Live(*form, "TMenuB"), 6);
-    EXPECT_EQ(Live(*form, "TFonB"), 0);
-    EXPECT_EQ(Live(*form, "THlp"), 0);
-    std::vector<bool> menu(6, false);
-    menu[s.item - 1] = true;
-    EXPECT_EQ(Lit(6), menu);
+    ExpectMainMenuOn(s.item);
   }
 }
 
@@ -69,9 +85,8 @@
   form->KeySum = 12;
   form->Menu().editingAddText = true;
   form->Menu().savedCursor = 4;
-  form->Loop().Guard([&] { form->BuildMainMenu(); });
-  EXPECT_EQ(Live(*form, "TMenuB"), 6);
-  EXPECT_EQ(Lit(6), (std::vector<bool>{false, false, false, true, false, false}));
+  Call(&TForm1::BuildMainMenu);
+  ExpectMainMenuOn(4);
   EXPECT_EQ(form->KeySum, 0);
   EXPECT_FALSE(form->Menu().editingAddText);
 }
@@ -82,7 +97,7 @@
   Keys({vk::Down, vk::Return});
   MoveOnto(OptionsScreen::kLayout[OptionsScreen::kMusicOff]);
   ASSERT_TRUE(Over(OptionsScreen::kMusicOff));
-  form->Loop().Guard([&] { form->BuildMainMenu(); });
+  Call(&TForm1::BuildMainMenu);
   EXPECT_FALSE(Over(OptionsScreen::kMusicOff));
   // Opened again, a click away from every choice changes no option.
   Keys({vk::Return});
@@ -94,12 +109,10 @@
 // A saved cursor of 0 or 7, outside items 1 to 6, falls back to item 1; 6 is kept.
 TEST_F(MenuScreens, AMainMenuWithoutAValidSavedItemSelectsTheFirst) {
   for (const auto& [saved, selected] : {std::pair{0, 1}, std::pair{7, 1}, std::pair{6, 6}}) {
+    SCOPED_TRACE(saved);
     form->Menu().savedCursor = static_cast<uint8_t>(saved);
-    form->Loop().Guard([&] { form->BuildMainMenu(); });
-    EXPECT_EQ(form->Menu().cursor, selected) << saved;
-    std::vector<bool> lit(6, false);
-    lit[selected - 1] = true;
-    EXPECT_EQ(Lit(6), lit) << saved;
+    Call(&TForm1::BuildMainMenu);
+    ExpectMainMenuOn(selected);
   }
 }
 
@@ -107,20 +120,21 @@
   struct Case {
     GameState from;
     GameState to;
+    // The sub-screen's builder; null for the main menu and the question Escape opens over it.
+    void (TForm1::*build)();
   };
   for (const Case& c :
-       {Case{GameState::Menu, GameState::ExitQuestion},
-        Case{GameState::ExitQuestion, GameState::Menu}, Case{GameState::Options, GameState::Menu},
-        Case{GameState::HiScores, GameState::Menu}, Case{GameState::Help, GameState::Menu}}) {
+       {Case{GameState::Menu, GameState::ExitQuestion, nullptr},
+        Case{GameState::ExitQuestion, GameState::Menu, nullptr},
+        Case{GameState::Options, GameState::Menu, &TForm1::BuildOptions},
+        Case{GameState::HiScores, GameState::Menu, &TForm1::BuildHiScores},
+        Case{GameState::Help, GameState::Menu, &TForm1::BuildHelp}}) {
     SCOPED_TRACE(StateName(c.from));
-    const GameState from = c.from;
-    if (from == GameState::ExitQuestion) Key(vk::Escape);
+    if (c.from == GameState::ExitQuestion) Key(vk::Escape);
     // The sub-screens are built directly rather than opened from the menu, so no opener is saved
     // and Escape returns to item 1.
-    if (from == GameState::Options) form->Loop().Guard([&] { form->BuildOptions(); });
-    if (from == GameState::HiScores) form->Loop().Guard([&] { form->BuildHiScores(); });
-    if (from == GameState::Help) form->Loop().Guard([&] { form->BuildHelp(); });
-    ASSERT_EQ(form->State(), from);
+    if (c.build != nullptr) Call(c.build);
+    ASSERT_EQ(form->State(), c.from);
     Key(vk::Escape);
     EXPECT_EQ(form->State(), c.to);
     EXPECT_EQ(Asking(), c.to == GameState::ExitQuestion);
@@ -169,8 +183,7 @@
                         {&TForm1::StartGame, GameState::Game, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StateName(c.state));
-    // Each builder is called through its member pointer on the form.
-    form->Loop().Guard([&] { (form.get()->*c.build)(); });
+    Call(c.build);
     EXPECT_EQ(form->State(), c.state);
     EXPECT_EQ(form->Front(), c.front);
   }
@@ -183,7 +196,7 @@
 // Escape in play opens the exit-game question on yes; a second Escape resumes play fully:
 // unpaused, the level clock running, the freeze off and the system cursor hidden.
 TEST_F(MenuScreens, EscapeLeavesPlayThroughTheQuestionAndBack) {
-  form->Loop().Guard([&] { form->StartGame(); });
+  Call(&TForm1::StartGame);
   Key(vk::Escape);
   EXPECT_EQ(form->State(), GameState::ExitGameQuestion);
   EXPECT_TRUE(Asking());
@@ -207,7 +220,7 @@
 // record proves the clear did not save.
 TEST_F(MenuScreens, ClearResetsTheTableInMemoryOnly) {
   form->Config.HighScores[0] = {"Zed", 99999};
-  form->Loop().Guard([&] { form->SaveConfig(); });
+  Call(&TForm1::SaveConfig);
   const std::string saved = ConfigBytes();
   // Enter opens the high scores on item 3, Up moves to item 1 and Enter there clears.
   Keys({vk::Down, vk::Down, vk::Return, vk::Up, vk::Return});
